The structures benchmark times only part of what the two index structures answer. For NumericalBitmap it measures greater-than but none of the other three range comparisons. For PositionalBitmap it measures equality and substring but neither prefix nor suffix, and only on 8..16 byte strings, so strings too long for the frame are not timed. A slowdown in any of these would go unnoticed. Report all four comparisons at both thresholds, add prefix and suffix queries, and run the string queries on a set of 100..200 byte strings too. The existing figures must keep their data and labels.

The benchmark has two halves, and each one samples the queries of its structure thinly. The numeric half calls get_gt_into_base for two thresholds and then times one equality lookup. The string half builds one PositionalBitmap from 100000 random strings of 8 to 16 bytes, then times eq and two contains queries. The headers declare more than that: three more range comparisons, starts_with and ends_with, and a separate representation for long strings.

The comparisons do not all cost the same, so greater-than cannot stand in for the other three. The walk behind them goes from key bit 75 down, and it moves identifiers to the output only where the bit of the key differs from the escape bit. That bit is 1 for the greater comparisons and 0 for the less ones. At any slice, one direction therefore forms an extra intersection and the other does not.

The threshold 0 shows this well. Its key has bit 75 set, because zero and positive numbers have that bit at 1. For greater-than nothing can escape at the first slice, and the negative identifiers simply drop out of the candidates. For less-than the same slice sends every negative identifier to the output in one step. Both walks then end after a few slices, but they do different work, and today only the first kind is timed.

The or-equal variants add the candidates left after the last bit. With the threshold values[kIds / 7] at least one identifier, the one that holds the value, survives all 76 slices, so that final step has something to add. With 0 the candidates most likely run out early, since a random 64-bit value is almost never exactly 0. Keeping both thresholds for all four comparisons covers both situations, and the existing comment about the thresholds stays true.

I do not want four copies of the timing lambda. The four functions share one signature, and the header already names it as RangeFn, so a small table of name and function pointer, looped inside the threshold loop, is enough. The call through a pointer costs nothing measurable next to a walk over a million identifiers, and query evaluation goes through slots of the same type anyway. I call the functions directly instead of through GET_GT_FN and its siblings, because the current code measures get_gt_into_base itself.

The labels need some care. report pads the name to 48 characters, and today's row reads "greater-than", the threshold, then "(base = all)". I keep that text exactly and name the others greater-equal, less-than and less-equal. The worst case is greater-equal with a 20-character negative threshold: 13 + 1 + 20 + 13 gives 47 characters, so the columns still line up. A wordier name such as greater-or-equal would overflow them.

On the string side, the gap that matters most is the length of the data. PositionalBitmap lays a string into its frame only up to kMaxPositional, which is 64 bytes by default. Anything longer is kept whole in a sorted map. Equality and prefix queries on those strings are map lookups, while suffix and substring queries scan the strings and verify each one. With lengths of 8 to 16, none of that code has any data to work on.

I considered a second block for long strings, but it would repeat the generator, the build timing and every query. The existing block already has the right shape, so I turn it into a loop over a small array of string sets, each with a count, a shortest and a longest length. The second set has 10000 strings of 100 to 200 bytes. Even the shortest is well past 64, so all of them take the long path, and the smaller count keeps the generation and the scans moderate.

The existing figures have to stay comparable, which comes down to the order of the random draws. The length is now min_len + rng() % (max_len - min_len + 1). For the first set that is 8 + rng() % 9, the same expression as today, followed by the same draws for the characters. The first set runs first, so its strings are identical to the current ones, and the long strings only consume draws that come afterwards. The numeric values are drawn before either set and do not move.

The heading of the string section has "8..16" written into its format string, so it has to print the lengths of the set instead. For the first set it prints the same text as before, with a frame of 16 as long as at least one string has 15 or 16 bytes, which is practically certain among 100000. For the second set it reads "10000 random 100..200 byte strings, frame 0", and the frame of 0 confirms that nothing went into it.

For prefix and suffix I take the first three and the last three bytes of the target, matching the three-byte contains query. Every target has at least 8 bytes, so target.size() - 3 cannot wrap around. These rows go after the existing contains rows, so today's rows keep their relative order, although the new comparison rows do land between the two greater-than ones.

There is no assertion in this program, but the printed counts allow a check by eye. For each threshold, greater-than and less-equal must add up to 1000000, and so must less-than and greater-equal. The starts-with and ends-with rows must show at least 1 for both sets, because the target is stored. The price is a longer run: the range part makes 72 timed calls instead of 18, and a second string index has to be built. That is acceptable for a benchmark started by hand. The comment at the top of the file lists what is measured, so it has to describe the wider coverage as well.

@@ -1,9 +1,12 @@
 // Microbenchmark of the index structures' queries.
 //
-//  - NumericalBitmap over 1M identifiers holding random 64-bit integers: one
-//    greater-than comparison (base = every identifier) and one equality lookup.
-//  - PositionalBitmap over 100k random 8..16 byte strings: one string equality
-//    and one substring (contains) query.
+//  - NumericalBitmap over 1M identifiers holding random 64-bit integers: the
+//    four range comparisons (base = every identifier) at two thresholds and one
+//    equality lookup.
+//  - PositionalBitmap over 100k random 8..16 byte strings: string equality,
+//    substring (contains), prefix and suffix queries.
+//  - PositionalBitmap over 10k random 100..200 byte strings, too long for its
+//    frame and so kept whole: the same queries.
 // Each figure is the median of several runs; the data comes from a fixed seed.
 #include <algorithm>
 #include <chrono>
@@ -39,6 +42,19 @@
               static_cast<unsigned long long>(result_size));
 }
 
+// A range comparison and its name in the report.
+struct RangeQuery {
+  const char* name;
+  kavrel::RangeFn fn;
+};
+
+// A set of random strings: their number, shortest and longest length in bytes.
+struct StringSet {
+  uint32_t count;
+  size_t min_len;
+  size_t max_len;
+};
+
 }  // namespace
 
 int main() {
@@ -65,15 +81,21 @@
     // A threshold taken from the data walks all 76 slices; 0 splits the ids in
     // half but the walk ends after a few slices.
     const int64_t thresholds[] = {values[kIds / 7], 0};
+    const RangeQuery queries[] = {{"greater-than", get_gt_into_base},
+                                  {"greater-equal", get_gte_into_base},
+                                  {"less-than", get_lt_into_base},
+                                  {"less-equal", get_lte_into_base}};
     for (int64_t t : thresholds) {
-      uint64_t n_gt = 0;
-      const double gt_us = median_us(9, [&] {
-        Bitmap out;
-        get_gt_into_base(num, NumKey::of_int(t), out, all);
-        n_gt = out.cardinality();
-      });
-      const std::string what = "greater-than " + std::to_string(t) + " (base = all)";
-      report(what.c_str(), gt_us, n_gt);
+      for (const RangeQuery& q : queries) {
+        uint64_t n = 0;
+        const double us = median_us(9, [&] {
+          Bitmap out;
+          q.fn(num, NumKey::of_int(t), out, all);
+          n = out.cardinality();
+        });
+        const std::string what = std::string(q.name) + " " + std::to_string(t) + " (base = all)";
+        report(what.c_str(), us, n);
+      }
     }
 
     const NumKey some_key = NumKey::of_int(values[kIds / 3]);
@@ -82,22 +104,24 @@
     report("equality with a stored value", eq_us, n_eq);
   }
 
-  {
-    const uint32_t kStrings = 100000;
-    std::vector<std::string> strings(kStrings);
+  // The strings of the second set are longer than PositionalBitmap::kMaxPositional:
+  // they are kept whole in a sorted map and never enter the frame.
+  const StringSet string_sets[] = {{100000, 8, 16}, {10000, 100, 200}};
+  for (const StringSet& set : string_sets) {
+    std::vector<std::string> strings(set.count);
     for (auto& s : strings) {
-      const size_t len = 8 + rng() % 9;
+      const size_t len = set.min_len + rng() % (set.max_len - set.min_len + 1);
       s.resize(len);
       for (char& c : s) c = static_cast<char>('a' + rng() % 26);
     }
     PositionalBitmap pos;
     const auto t0 = Clock::now();
-    for (uint32_t id = 0; id < kStrings; ++id) pos.insert(strings[id], id);
+    for (uint32_t id = 0; id < set.count; ++id) pos.insert(strings[id], id);
     const double build_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::printf("PositionalBitmap, %u random 8..16 byte strings, frame %zu (build %.0f ms)\n",
-                kStrings, pos.size(), build_ms);
+    std::printf("PositionalBitmap, %u random %zu..%zu byte strings, frame %zu (build %.0f ms)\n",
+                set.count, set.min_len, set.max_len, pos.size(), build_ms);
 
-    const std::string& target = strings[kStrings / 2];
+    const std::string& target = strings[set.count / 2];
     uint64_t n_eq = 0;
     const double eq_us = median_us(21, [&] { n_eq = pos.eq(target).cardinality(); });
     report("equality with a stored string", eq_us, n_eq);
@@ -111,6 +135,16 @@
     uint64_t n_c1 = 0;
     const double c1_us = median_us(21, [&] { n_c1 = pos.contains(sub1).cardinality(); });
     report(("contains \"" + sub1 + "\" (1 byte)").c_str(), c1_us, n_c1);
+
+    const std::string head = target.substr(0, 3);
+    uint64_t n_head = 0;
+    const double head_us = median_us(21, [&] { n_head = pos.starts_with(head).cardinality(); });
+    report(("starts with \"" + head + "\" (3 bytes)").c_str(), head_us, n_head);
+
+    const std::string tail = target.substr(target.size() - 3);
+    uint64_t n_tail = 0;
+    const double tail_us = median_us(21, [&] { n_tail = pos.ends_with(tail).cardinality(); });
+    report(("ends with \"" + tail + "\" (3 bytes)").c_str(), tail_us, n_tail);
   }
   return 0;
 }
